parseNumber reads a stored text by moving one index through a single long function. Trimming, the sign, both runs of digits and the half-to-even decision share loose counters and flags, so the rounding rule cannot be read or checked without following the whole scan. Rework it so that trimming, digit scanning and rounding can each be understood separately. The result for every text must stay as it is today, including ties, signs, very long digit runs and rejected texts, because saved settings depend on it. The file should also include the standard header that std::min needs.

parseNumber is the gate for stored colours: the settings reader passes each record through colourFromText, and a fuzz check relies on parseNumber reading back what formatValue writes. Its results are therefore fixed. What I want to improve is the way the function arrives at them, because the present form is harder to check than the small grammar it implements.

Today the function keeps begin, end and pos as positions in text, plus a digits counter that runs across both sides of the decimal point. Each step depends on the exact position the previous one left behind. The sign block advances pos, the loop for the whole part advances pos and digits together, and the fraction block does the same again. To confirm that "1.2.3" is rejected, I have to follow pos to the second point and then compare it with end.

The fraction is the most awkward part. Its first digit is read once into firstFraction without advancing pos, and then the loop visits the same digit again, using a saved index called at to keep it out of restNonZero. After the loop, roundUp combines firstFraction, restNonZero and the parity of magnitude in three alternatives. The rule is simply to round to the nearest integer with ties to even, but it is spread over two flags, a loop and a compound condition.

I will make the unread text itself the state. A QByteArrayView called rest starts as the trimmed text and gets shorter as parts are taken from its front. When scanning is over, anything still in rest is a leftover byte, so the comparison of pos with end becomes a check that rest is empty. The views only refer to the caller's bytes, so nothing is copied.

Three helpers in the unnamed namespace carry the separate steps. trimBlanks returns the text without blanks at its ends, takeDigits removes the leading run of digits from a view and returns that run, and roundsUp decides the rounding from the magnitude and the fraction digits. parseNumber then keeps the order of the grammar: blanks, sign, whole part, optional point and fraction. The declaration in the header does not need to change.

I considered QByteArrayView::trimmed for the first step, but it also strips other whitespace such as line breaks, whereas isBlank accepts only a space and a tab. A text ending in a newline is rejected today and has to stay rejected, so trimBlanks keeps using isBlank. Converting through a double is no better: the library conversion accepts exponents, so "1e5" would start to pass, and the half-to-even step would still have to be written separately.

Take "2.51" as the first example. Under the present lines magnitude becomes 2, firstFraction becomes 5, and the loop skips the 5 and sets restNonZero when it meets the 1, so roundUp is true and the magnitude becomes 3. Under the new lines whole is "2" and fraction is "51". roundsUp sees a leading 5 followed by a digit other than zero, so this is not a tie, and the magnitude again becomes 3.

The text "-2.5" exercises the tie. Today restNonZero stays false and magnitude is even, so the magnitude stays 2 and the value is -2. In the new form fraction is "5", there are no digits after it, and std::all_of over an empty range is true, so it counts as a tie. The magnitude 2 is even, so roundsUp returns false and the sign is applied to 2 as before. With "3.5" the same path finds an odd magnitude and gives 4.

The rejected texts need the same care. The digits counter lets ".5" and "5." pass and refuses ".", "+" and an empty text. Testing that whole and fraction are both empty expresses the same condition, and the comment beside it has to change because it describes the counter. For "1.2.3" the scan takes "1" and "2" and leaves ".3" in rest, so the text fails. For "--1" only the first minus is taken, takeDigits returns an empty run, and the text fails as well.

Long runs of digits still rely on Cap. The accumulation keeps its std::min at each digit, only iterating over whole instead of moving pos, so magnitude * 10 never starts from more than Cap and cannot overflow 64 bits. Once the magnitude is capped, its parity may no longer match the real number, so roundsUp can answer differently from exact arithmetic. That is harmless and already true today, because the increment is capped too and a magnitude at Cap stays there.

The file calls std::min but includes only <limits> from the standard library besides its own header, so it depends on another header bringing in <algorithm>. The new helpers also use std::find_if_not and std::all_of from there, so I will include <algorithm> directly. An empty view is safe in all of this: takeDigits returns an empty run, and roundsUp calls front only after checking that the fraction is not empty.

Since no result should change, tests should pin the boundaries between the steps. Useful cases are "2.5", "3.5", "2.50" and "2.51" with both signs, then ".5", "5.", ".", "+" and "--1", and texts with blanks inside or a trailing newline. At the edge of the range, "2147483647.5" must be refused, because its odd magnitude rounds up to 2147483648, while "2147483647.4" must still give 2147483647. Some of these are probably covered already, and any that are missing can be added without waiting for this rework, since they hold for the present code too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colourvalue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace colours {
@@ -12,9 +13,40 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it. The run is empty when text
+// does not start with a digit.
+QByteArrayView takeDigits(QByteArrayView &text)
+{
+    const qsizetype count = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    const QByteArrayView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// Whether a magnitude followed by these fraction digits rounds up to the next integer. A tie,
+// a 5 with nothing but zeros after it, goes to the even neighbour.
+bool roundsUp(qint64 magnitude, QByteArrayView fraction)
+{
+    if (!fraction.startsWith('5'))
+        return !fraction.isEmpty() && fraction.front() > '5';
+    const bool tie = std::all_of(fraction.begin() + 1, fraction.end(),
+                                 [](char digit) { return digit == '0'; });
+    return !tie || magnitude % 2 == 1;
 }
 
 } // namespace
@@ -41,50 +73,36 @@
 
 std::optional<qint32> parseNumber(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Blanks are trimmed from both ends before anything else, so " 12\t" reads as "12".
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    QByteArrayView rest = trimBlanks(text);
 
-    qsizetype pos = begin;
-    bool negative = false;
     // At most one sign is taken, so "--1" leaves a '-' where a digit is expected and fails.
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = rest.startsWith('-');
+    if (negative || rest.startsWith('+'))
+        rest = rest.sliced(1);
 
     // The magnitude is kept in 64 bits and capped just above the 32-bit range, so a long
     // run of digits cannot overflow and still ends up out of range.
     constexpr qint64 Cap = qint64(std::numeric_limits<qint32>::max()) + 2;
     qint64 magnitude = 0;
-    qsizetype digits = 0;
-    for (; pos < end && isDigit(text[pos]); ++pos, ++digits)
-        magnitude = std::min(Cap, magnitude * 10 + (text[pos] - '0'));
+    const QByteArrayView whole = takeDigits(rest);
+    for (const char digit : whole)
+        magnitude = std::min(Cap, magnitude * 10 + (digit - '0'));
 
     // The fraction only decides the rounding: below, at or above one half.
-    int firstFraction = 0;
-    bool restNonZero = false;
-    if (pos < end && text[pos] == '.') {
-        ++pos;
-        if (pos < end && isDigit(text[pos]))
-            firstFraction = text[pos] - '0';
-        for (qsizetype at = pos; pos < end && isDigit(text[pos]); ++pos, ++digits)
-            restNonZero = restNonZero || (pos > at && text[pos] != '0');
+    QByteArrayView fraction;
+    if (rest.startsWith('.')) {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
     }
-    // digits counts both sides of the point, so ".5" and "5." pass while ".", "+" and an empty
+    // Digits on one side of the point are enough, so ".5" and "5." pass while ".", "+" and an empty
     // text fail. Any byte left over, as in "1e5" or "1.2.3", fails too.
-    if (digits == 0 || pos != end)
+    if ((whole.isEmpty() && fraction.isEmpty()) || !rest.isEmpty())
         return std::nullopt;
 
     // The magnitude is rounded before the sign is applied, so ties go to even on both sides:
     // "-2.5" gives -2, and "2.51" gives 3 because a later digit is non-zero.
-    const bool roundUp = firstFraction > 5 || (firstFraction == 5 && restNonZero) ||
-                         (firstFraction == 5 && !restNonZero && magnitude % 2 == 1);
-    if (roundUp)
+    if (roundsUp(magnitude, fraction))
         magnitude = std::min(Cap, magnitude + 1);
 
     const qint64 value = negative ? -magnitude : magnitude;
